The check that decides whether OpenGL is only drawn in software can work from a device list that EGL never properly offered, or from part of one. Reading a device's strings needs its own EGL extension, yet we look only for the one that lists devices. An EGL library that advertises just the combined extension, EGL_EXT_device_base, is treated as unable to answer. With more than 32 devices, the rest are silently ignored, so a hardware device among them goes unseen. The answer should rest on supported queries and the complete device list, because it picks how WebKit paints.

gl_device_extensions uses two EGL extension calls, eglQueryDevicesEXT to get the device handles and eglQueryDeviceStringEXT to read each device's extension list. Before using them it looks in the client extension string for EGL_EXT_device_enumeration alone. That extension covers the first call only; the second belongs to EGL_EXT_device_query. So half of what the function relies on is never confirmed.

The null check on the two function pointers does not make up for this. eglGetProcAddress is allowed to return a non-null address for a function that the implementation does not support, so a pointer says little about whether the call may be made. The extension string is the only reliable statement, and it has to be consulted for both calls.

The same test is also too strict in one case. EGL_EXT_device_base is the extension that carries both calls together, and a library may advertise that name without the two separate ones. With a client string of "EGL_EXT_platform_base EGL_EXT_device_base", the present condition finds no EGL_EXT_device_enumeration and returns std::nullopt, although both calls are available. A machine with nothing but a software rasteriser then keeps OpenGL painting, which is the case this code exists to catch. With "EGL_EXT_device_enumeration EGL_EXT_platform_base" the opposite happens: the function passes the test and may go on to call an unsupported query_string.

I put the rule into one small predicate, can_query_devices, which accepts EGL_EXT_device_base or else requires both separate names. With it, the first of those strings lets the query go ahead and the second gives std::nullopt. Whole-name matching stays with has_extension, so a longer extension name cannot pass for a shorter one, and a null client string still ends in std::nullopt because has_extension answers false for it.

The other weakness is the fixed array of 32 handles. eglQueryDevicesEXT writes as many handles as it is given room for and sets count to the number written, without signalling that more exist. Suppose there are 40 devices, the first 32 software and the remaining 8 hardware. Today count comes back as 32, 32 extension lists are collected, and the result looks like a machine that draws OpenGL only in software, so the painting switches would be set on a machine with real drivers. Such a machine is surely rare, but the function gives no hint that its answer is partial.

I considered asking for the count first, by passing a null array, and then allocating exactly that many. That needs two calls every time, and a device that appears between them could still be cut off unnoticed. Treating a full array as possibly incomplete avoids both drawbacks. list_devices starts with room for 32, accepts the result only when count is below the room offered, and otherwise doubles the vector and asks again. For the 40 devices, the first call reports 32 and is rejected, the second offers 64 and reports 40, and the vector is cut to 40, so the hardware devices are judged too.

The boundaries behave sensibly. Exactly 32 devices cost one extra call, which reports 32 out of 64 and is accepted. Zero devices give an empty vector and thus an empty extensions list, just as the loop yields now when count is 0. A failing call, whether the first or a later one, returns std::nullopt, so a partial list from an earlier round is never used. Any machine with fewer than 32 devices still needs a single call, which matters because this runs at start-up.

With the handles in a vector of the right length, the loop in gl_device_extensions can walk the devices directly, without an index and its cast. A device whose string query returns null still contributes an empty text. The array header is no longer needed, while std::size_t now deserves cstddef. The comment at the top of the unnamed namespace explains how the functions work together, so it has to mention the two new steps. The signature of gl_device_extensions stays as it is, so app_main and the tests compile unchanged.

Tests already compare choose_web_painting with gl_only_in_software applied to the real device list, and that relation still holds because both go through the same function. The new behaviour depends on what EGL reports, so pinning it down takes a stand-in EGL library. I would have it advertise each of the two example strings, and report 31, 32 and 40 devices with a hardware one last, checking the number of lists returned and that the last one is included.

@@ -4,7 +4,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace vantrel::framework {
@@ -12,9 +12,10 @@
 namespace {
 
 // Asks EGL which devices it has and, when each is a software rasteriser, sets the switches that
-// take WebKit's painting off OpenGL. choose_web_painting drives it: gl_device_extensions collects
-// one extension list per device, gl_only_in_software judges them, and both search the
-// space-separated lists through has_extension. A query that fails ends in false, so the defaults
+// take WebKit's painting off OpenGL. choose_web_painting drives it: gl_device_extensions makes sure
+// through can_query_devices that EGL offers the queries, takes the devices from list_devices and
+// collects one extension list per device, and gl_only_in_software judges them. The space-separated
+// lists are searched through has_extension. A query that fails ends in false, so the defaults
 // stay.
 bool has_extension(const char* list, std::string_view name) {
   if (list == nullptr) return false;
@@ -30,26 +31,47 @@
   return false;
 }
 
+// Whether EGL can both list its devices and read their strings. Each of the two calls has an
+// extension of its own; EGL_EXT_device_base stands for the pair. A function address proves nothing
+// here: eglGetProcAddress may return one for a call that is not supported.
+bool can_query_devices(const char* client_extensions) {
+  if (has_extension(client_extensions, "EGL_EXT_device_base")) return true;
+  return has_extension(client_extensions, "EGL_EXT_device_enumeration") &&
+         has_extension(client_extensions, "EGL_EXT_device_query");
+}
+
+// Every device EGL lists, or nothing when the query fails. The query writes no more handles than it
+// is given room for and does not say when it left some out, so a full array may be a cut list: EGL
+// is then asked again with twice the room, until some room is left over.
+std::optional<std::vector<EGLDeviceEXT>> list_devices(PFNEGLQUERYDEVICESEXTPROC query_devices) {
+  std::vector<EGLDeviceEXT> devices(32);
+  EGLint count = 0;
+  while (true) {
+    if (query_devices(static_cast<EGLint>(devices.size()), devices.data(), &count) != EGL_TRUE) {
+      return std::nullopt;
+    }
+    if (count < static_cast<EGLint>(devices.size())) break;
+    devices.resize(devices.size() * 2);
+  }
+  devices.resize(static_cast<std::size_t>(count));
+  return devices;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> gl_device_extensions() {
   // Listing the devices loads no driver (initialising a display would load
   // Mesa's whole rasteriser: some 200 ms at every start).
-  if (!has_extension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_device_enumeration")) {
-    return std::nullopt;
-  }
+  if (!can_query_devices(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS))) return std::nullopt;
   auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
   auto query_string =
       reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
   if (query_devices == nullptr || query_string == nullptr) return std::nullopt;
-  std::array<EGLDeviceEXT, 32> devices{};
-  EGLint count = 0;
-  // At most 32 handles are written, and count becomes the number written, so the loop stays inside
-  // the array.
-  if (query_devices(static_cast<EGLint>(devices.size()), devices.data(), &count) != EGL_TRUE) return std::nullopt;
+  const auto devices = list_devices(query_devices);
+  if (!devices) return std::nullopt;
   std::vector<std::string> extensions;
-  for (EGLint i = 0; i < count; ++i) {
-    const char* list = query_string(devices[static_cast<std::size_t>(i)], EGL_EXTENSIONS);
+  for (EGLDeviceEXT device : *devices) {
+    const char* list = query_string(device, EGL_EXTENSIONS);
     // A device without a list still gets an entry; the empty text lacks the software mark, so
     // gl_only_in_software then answers false.
     extensions.emplace_back(list != nullptr ? list : "");
